When the scheduler is reached over the network, making the connection ignores the cancel flag. If the host is silent, a user who cancels waits for the whole attempt, up to five seconds. If the host name is slow to resolve, the wait can even outlast the exchange's deadline. We want a raised cancel flag or a passed deadline to end the wait for a network connection promptly, as already happens once connected. The caller should then find no connection, as with an unreachable scheduler. Connections that succeed quickly, and those through the local socket, must keep working as they do today.

The CupsConnection constructor calls httpConnect2 on the calling thread, with blocking set to 1 and a null pointer for the cancel argument. Only after that call returns does httpSetTimeout install KeepWaiting, which looks at Cancelled() and TimedOut(). So the connect phase is the one wait that neither the cancel flag nor the deadline can interrupt. The comment on ConnectMs admits this and limits the damage by keeping the attempt to 5000 ms.

That limit is weaker than it looks. The time passed to httpConnect2 covers the attempt to connect to the addresses, but not the name lookup that precedes it. A resolver that does not answer can therefore hold the constructor for longer than connectMs, and longer than deadline_ too. The paper check and the submission both pass a cancel flag, so a user can run into this simply by cancelling a print while the print server is away.

The obvious remedy is the last argument of httpConnect2, which is a pointer to int. Our flag is a std::atomic<bool>, so something would have to copy it into a plain int while libcups reads that int on another thread. That is a data race, and it would still leave the name lookup uninterruptible. Calling httpConnect2 repeatedly with a very short limit is no better: each call starts the connection again, so a host that is slow but healthy might never be reached.

I prefer to run the blocking call on a thread of its own and let the caller wait for its result. The caller wakes every PollSeconds and asks KeepWaiting whether to go on, so connecting follows the same rule as the later waits. When the answer is no, the caller marks the attempt as abandoned and returns null. The mutex settles who owns the http_t: either the caller takes it, or the worker sees the abandoned mark and closes the connection itself. The shared state is held by a shared_ptr, so it outlives whichever side finishes first.

libcups keeps its settings per thread, so cupsServer(), ippPort() and cupsEncryption() have to be read on the calling thread. The server name must also be copied into a std::string, because the returned pointer belongs to that thread's state. The worker then gets plain values and never touches the CupsConnection object, which may be gone by the time an abandoned attempt ends. The timeout callback is still installed by the constructor, once the connection has been handed over.

Take a silent host with 20000 ms left and a cancel raised after 300 ms. Today connectMs is 5000, so the constructor returns after about five seconds. With the new wait, the next poll sees the flag and the constructor returns about 0.1 s or less after the cancel. Now take 1500 ms left and a name lookup that lasts 8 s. Today the constructor is held for at least those 8 s, although connectMs is 1500. With the new wait it gives up at the first poll after the deadline, at roughly 1.6 s at the latest.

The order within the loop matters. It waits one poll interval for the result before it asks KeepWaiting, rather than asking first. Today a deadline that has already expired still allows an attempt with connectMs bounded to 1, and a scheduler close by can accept within that millisecond. The same holds for a flag raised before construction. Waiting first preserves both cases when the attempt ends within 0.1 s, so a caller that gets a connection from a responsive scheduler today still gets one.

A server name starting with "/" is the local socket, which involves no name lookup and no network, so I keep the direct call there and spare the thread. If the system refuses to start a thread, std::thread throws std::system_error. Falling back to the direct call is then better than failing, because it is what happens today. An abandoned attempt costs a background thread until its lookup and its connect limit run out. That is a good reason to keep ConnectMs at 5000, but its comment has to say so, since its present claim becomes false.

One side effect needs checking. libcups also records its last error per thread, so an error set while connecting over the network now stays on the worker. Callers that find Http() null probably decide between TimedOut() and unreachable, as the code that reports trouble with a destination does, and do not read that error. It is still worth confirming before this goes in. Giving up adds no new state for callers: Http() is null, and Cancelled() or TimedOut() says why.

A test should pin down that a cancel raised while a network host stays silent brings the constructor back well before 5000 ms, with Http() null and Cancelled() true. A second test should use a listening local port with an already expired deadline and check that the connection is still made. A refused port should still give null promptly, with TimedOut() false when time remains. The slow lookup is harder to reproduce without control of the resolver, but it goes through the same wait as the silent host.

@@ -1,20 +1,86 @@
 #include "platform/print/cups/connection.h"
 
 #include <QtGlobal>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
 constexpr int DefaultTimeoutMs = 20000;
 // How often a wait looks at the deadline and the cancel flag.
 constexpr double PollSeconds = 0.1;
-// The connection itself cannot be cancelled: keep its attempt short, so that a scheduler host
-// that has gone from the network does not hold a cancel or the end of a job's following.
+// How long libcups may try to connect. An attempt that was given up runs on in its own thread
+// until its name lookup and this limit are over: keep it short, so that such threads do not
+// pile up when a scheduler host has gone from the network.
 constexpr qint64 ConnectMs = 5000;
+
+// What the thread that connects and the thread that waits for it share. The connection belongs
+// to the waiting thread, or to the connecting one once the attempt is abandoned.
+struct ConnectAttempt
+{
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool done = false;
+    bool abandoned = false;
+    http_t *http = nullptr;
+};
 
 std::atomic<int> setTimeoutMs{0};
 // The print deadline in milliseconds of the steady clock QDeadlineTimer uses; 0 when no print
 // is under way.
 std::atomic<qint64> printDeadlineMs{0};
+
+// Connects to the scheduler for as long as keepWaiting agrees; null when that failed or was
+// given up. The first look at keepWaiting comes after one poll, so a scheduler that accepts at
+// once is reached even at the very end of a deadline.
+http_t *ConnectWhile(const std::function<bool()> &keepWaiting, int connectMs)
+{
+    // libcups keeps these settings per thread: read them on the caller's.
+    const std::string server = cupsServer();
+    const auto reach = [server, port = ippPort(), encryption = cupsEncryption(), connectMs] {
+        return httpConnect2(server.c_str(), port, nullptr, AF_UNSPEC, encryption, 1, connectMs,
+                            nullptr);
+    };
+    // A server name starting with "/" is the scheduler's local socket; httpConnect2 knows it,
+    // and there is no network to wait for.
+    if (server.rfind('/', 0) == 0)
+        return reach();
+
+    const auto attempt = std::make_shared<ConnectAttempt>();
+    try {
+        std::thread([attempt, reach] {
+            http_t *http = reach();
+            {
+                const std::lock_guard<std::mutex> lock(attempt->mutex);
+                attempt->done = true;
+                if (!attempt->abandoned)
+                    std::swap(http, attempt->http);
+            }
+            attempt->ended.notify_one();
+            if (http)
+                httpClose(http);
+        }).detach();
+    } catch (const std::system_error &) {
+        return reach(); // no thread to be had: wait here
+    }
+
+    const std::chrono::duration<double> poll(PollSeconds);
+    std::unique_lock<std::mutex> lock(attempt->mutex);
+    while (!attempt->ended.wait_for(lock, poll, [&attempt] { return attempt->done; })) {
+        if (!keepWaiting()) {
+            attempt->abandoned = true;
+            return nullptr;
+        }
+    }
+    return attempt->http;
+}
 
 } // namespace
 
@@ -59,9 +125,7 @@
     : deadline_(deadline), cancel_(cancel)
 {
     const int connectMs = int(qBound(qint64(1), deadline_.remainingTime(), ConnectMs));
-    // A server name starting with "/" is the scheduler's local socket; httpConnect2 knows it.
-    http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                         connectMs, nullptr);
+    http_ = ConnectWhile([this] { return KeepWaiting(nullptr, this) != 0; }, connectMs);
     if (http_)
         httpSetTimeout(http_, PollSeconds, &CupsConnection::KeepWaiting, this);
 }
